Some of the skinned button's caption tests can pass when no caption is painted. The middle-alignment check accepts a rendering with no caption pixels at all, and also one where the whole searched area differs from the face colour. The check on the disabled caption proves that the caption is there only indirectly, through a white drawing. The picture comparison behind it never looks at the size of the second picture. A missing caption should fail these tests, and the three alignments should be told apart, so that a regression in caption drawing is noticed.

The weak spot is what `CaptionColumns` returns when it finds nothing. It starts with `first` at `image.width()` and `last` at -1, and its comment says that the result stays that way if no pixel differs from `kRest`. That pair looks like an ordinary measurement to the caller, so each assertion has to reject it by luck.

For the left and right alignments the luck holds. On a 105-column button without a visible caption, `leftFirst` is 105, which fails the upper bound of 13, and `rightLast` is -1, which fails the lower bound of 105 - 24, or 81. The middle check is different, because it only compares the two gaps with each other. With `midFirst` 105 and `midLast` -1, the expected value is 105 - 1 - (-1), which is also 105, so `EXPECT_NEAR` sees a difference of 0 and passes. A button that stops painting its centred caption therefore goes through this part of the test without a complaint.

The opposite extreme passes as well. If each searched pixel differs from `kRest`, for instance because the skin is not painted for that rendering, `midFirst` is 0 and `midLast` is 104. The right gap is then 105 - 1 - 104, which is 0, and the two gaps match again. Symmetry alone cannot tell a centred caption from an empty face or from a completely wrong one.

For the empty case I want the helper to say plainly that there is no caption. Returning `std::optional` of a small struct with `first` and `last` does that, and the test then has to assert that a value exists before it reads a column. I could instead keep the pair and add `EXPECT_GE(midLast, 0)` to the middle case, which is shorter. But then the sentinel stays in the helper, and the next test that compares two of its results can fall into the same trap.

The fully different face needs another check, because the helper does find columns there. The three measurements can be compared with each other: the middle caption must start right of where the left one starts, and it must end left of where the right one ends. With 0 and 104 both comparisons fail, since the left caption starts at column 10 or later and the right one ends at column 85 or earlier. A properly centred short caption such as "III" satisfies both easily.

The test also discards `leftLast` and `rightFirst` through `(void)` casts, although they carry information. At present a left-aligned caption may run to any column as long as it begins between 10 and 13, and a right-aligned one may begin anywhere. Requiring the left caption to end before the right one begins closes both ends with one comparison. It holds as long as "III" is well under half the width of the button; at a normal interface font size it probably takes 10 to 30 columns, which leaves room. I do not compare the three widths for equality, because centring may place glyphs at fractional positions and change the antialiased edge by a column.

Before the caption is set, the same helper should report nothing for the bare button. This pins down the assumption in its comment that any pixel other than `kRest` belongs to the caption. The fixture creates the button with an empty caption and loads the filled skin, whose resting face is one colour at the places the other tests probe, so this should hold today.

`DisabledTheCaptionTurnsGrey` has a related gap. It checks that the disabled picture equals the one drawn with 0x808080 and differs from the one drawn with 0xFFFFFF, and its comment takes the second result as proof that the caption is painted. What that shows is that the white picture differs. If the disabled and grey drawings both lost their text while the white one kept it, both expectations would still hold. A drawing of the same disabled state made before `SetWindowText` gives a direct reference: the disabled picture with "OK" must differ from it. Using `ODS_DISABLED` for both drawings means that the caption is the only difference between them.

`SamePictures` itself walks only the coordinates of `a`. An `a` without pixels makes the loops run zero times and the answer is true, and a larger `b` with matching pixels in that corner counts as the same picture. The present callers use `DrawOnce`, which always makes a 105 x 30 canvas, so nothing goes wrong today. Still, a comparison that the caption check depends on should not answer true with nothing compared. It should reject null pictures and different sizes first, and the comment that puts the size requirement on the caller then no longer applies.

Besides the assertions, the includes need attention. `std::optional` needs its own header, and the helper already uses `std::min` and `std::max`, which belong to `<algorithm>`, so I include both directly. The existing bounds of 10 to 13, 81 to 85 and the tolerance of 2 keep their values, because they are sound once a caption is known to be there. The program's own drawing code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The skinned push button: its looks per state, read from the rendered pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -292,8 +294,11 @@
   EXPECT_EQ(DrawOnce(button, ODA_SELECT, ODS_SELECTED).GetPixel(50, 15), kHover);
 }
 
-// Reads b at every coordinate of a, so b must be at least as large as a.
+// True for two pictures of one size with equal pixels. A null picture equals nothing, so that a
+// comparison without any pixels is never a match.
 bool SamePictures(const Bitmap& a, const Bitmap& b) {
+  if (a.IsNull() || b.IsNull()) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
@@ -301,10 +306,13 @@
 }
 
 // The disabled caption must equal a caption drawn in grey 0x808080 and differ from one drawn in
-// white; the second check shows the caption is painted at all.
+// white. The same draw without a caption comes first: differing from it shows that the disabled
+// caption is painted at all.
 TEST_F(SkinnedButton, DisabledTheCaptionTurnsGrey) {
+  Bitmap bare = DrawOnce(button, ODA_DRAWENTIRE, ODS_DISABLED);
   button.SetWindowText(L"OK");
   Bitmap disabled = DrawOnce(button, ODA_DRAWENTIRE, ODS_DISABLED);
+  EXPECT_FALSE(SamePictures(disabled, bare));
   button.m_crText = 0x808080;
   Bitmap grey = DrawOnce(button, ODA_DRAWENTIRE, 0);
   button.m_crText = 0xFFFFFF;
@@ -331,10 +339,15 @@
   EXPECT_EQ(host.commands[0].first, MAKEWPARAM(2, BN_CLICKED));
 }
 
-// The caption's painted columns, found as pixels that differ from the button's face.
-std::pair<int, int> CaptionColumns(const QImage& image) {
-  // With nothing found the result stays {width, -1}. Rows within 4 of the top and bottom edges are
-  // not searched.
+// The first and the last painted column of a caption.
+struct ColumnSpan {
+  int first, last;
+};
+
+// The caption's painted columns, found as pixels that differ from the button's face; nullopt when
+// no searched pixel differs, so that a missing caption cannot be taken for a measured one.
+std::optional<ColumnSpan> CaptionColumns(const QImage& image) {
+  // Rows within 4 of the top and bottom edges are not searched.
   int first = image.width(), last = -1;
   for (int y = 4; y < image.height() - 4; ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -344,27 +357,34 @@
       }
     }
   }
-  return {first, last};
+  if (last < 0) return std::nullopt;
+  return ColumnSpan{first, last};
 }
 
 // Alignment names are given in mixed case. Left puts the caption 10 to 13 columns in, right ends
 // it 20 to 24 columns before column 105, and middle leaves gaps on both sides within 2 columns of
-// each other (105 - 1 - midLast is the right gap).
+// each other (105 - 1 - middle->last is the right gap). Equal gaps alone would also fit a face that
+// is wrong from edge to edge, so the middle caption must lie between the other two as well.
 TEST_F(SkinnedButton, TheAlignmentPlacesTheCaption) {
+  EXPECT_FALSE(CaptionColumns(test::Render(button)).has_value());  // the bare face, no caption yet
   button.SetWindowText(L"III");
   button.m_pszAlign = L"LeFt";
-  auto [leftFirst, leftLast] = CaptionColumns(test::Render(button));
-  EXPECT_GE(leftFirst, 10);
-  EXPECT_LE(leftFirst, 13);
+  std::optional<ColumnSpan> left = CaptionColumns(test::Render(button));
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GE(left->first, 10);
+  EXPECT_LE(left->first, 13);
   button.m_pszAlign = L"RIGHT";
-  auto [rightFirst, rightLast] = CaptionColumns(test::Render(button));
-  EXPECT_LE(rightLast, 105 - 20);
-  EXPECT_GE(rightLast, 105 - 24);
+  std::optional<ColumnSpan> right = CaptionColumns(test::Render(button));
+  ASSERT_TRUE(right.has_value());
+  EXPECT_LE(right->last, 105 - 20);
+  EXPECT_GE(right->last, 105 - 24);
+  EXPECT_LT(left->last, right->first);  // the short caption leaves the two places apart
   button.m_pszAlign = L"middle";
-  auto [midFirst, midLast] = CaptionColumns(test::Render(button));
-  EXPECT_NEAR(midFirst, 105 - 1 - midLast, 2);
-  (void)leftLast;
-  (void)rightFirst;
+  std::optional<ColumnSpan> middle = CaptionColumns(test::Render(button));
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_NEAR(middle->first, 105 - 1 - middle->last, 2);
+  EXPECT_LT(left->first, middle->first);
+  EXPECT_LT(middle->last, right->last);
 }
 
 }  // namespace
